The window placement tests leave several edge cases unchecked. No case has a frame lying wholly outside the work area, one larger than it in both directions, or a work area with negative coordinates, as on a screen left of and above the primary one. Widening a shown window past the right edge is untested, and so is a `DialogPlace` dialog that its parent's position or its own height would push off the screen. Please cover these cases with exact expected places, because a mistake there leaves a title bar out of reach. The behaviour itself should stay as it is.

The placement helpers make promises that the tests only partly hold them to. The header says `placedInside` moves a frame only as far as it must and never leaves it larger than the area. `resizeInPlace` applies the same rule to a shown window, and `DialogPlace` centres a dialog on its parent inside the work area. The cases around the frame table cover a title bar slightly above the screen, a frame under the panel, and a frame too tall or too wide. Nothing there is entirely off the area, and nothing is too large in both directions at once.

Those are the inputs where a clamp is easiest to get wrong. With a work area that starts at (0, 30) and measures 800 by 570, a 300 by 200 frame at (501, 401) is one pixel past the bottom right corner and must come back to (500, 400). `QRect` makes this a real trap, because `right()` and `bottom()` are inclusive, so a careless comparison is off by exactly one. Today that input has no expectation at all; with the new case, any result other than (500, 400, 300, 200) fails.

I also want frames that do not overlap the area. A frame at (1000, 900) should land on the same bottom right position, and one at (-400, -300) should land at (0, 30). They matter because code that first intersects the two rectangles would get an empty result here, while it could still look right for frames that overlap. A 900 by 700 frame should become the area itself. A frame that already equals the area should stay unchanged, which pins the boundary between moving and shrinking.

Negative coordinates deserve their own test rather than more rows in the table, since the expected values in the table belong to one fixed area. I use an area at (-1280, -200) of 1280 by 700, so its right edge ends at x = 0 and its bottom edge at y = 500. A 300 by 200 frame at (-100, 400) must move to (-300, 300), and one at (-1300, -230) must move to (-1280, -200). A helper that clamped to zero instead of to the area's own origin would fail both. A frame already inside must stay put, and an oversized one must become the area.

For `resizeInPlace`, the check just before the hidden window test cuts the height while the left edge and width stay those of the earlier frame. I add the horizontal counterpart: the content grows to the work area's width less 50 pixels, which should keep its size, keep the frame's top and put the frame's right edge on the area's right edge. The 50 pixels leave room for the few pixels of frame that the offscreen platform probably adds. Growing 200 pixels beyond the area both ways should then make the frame equal to the area.

For `DialogPlace`, the existing comparison of a dialog opened tall, shrunk and grown is about ending in one place, not about the edge of the screen. I move the parent to 10 pixels from the area's corner and make it 200 by 100. A 520 by 320 dialog centred on that parent would start at a negative offset from the area, so its frame must sit at the area's top-left instead.

The same setup lets me check something subtler. After the dialog has been held at the corner, a resize to 160 by 80 fits again and must be centred on the parent. If `DialogPlace` mistook its own corrected position for a move by the user, the dialog would stay in the corner. A second test asks for a dialog 200 pixels taller than the area and expects its frame to take the area's top and height.

I compute the expectations for real windows from `availableGeometry()` and `frameGeometry()` rather than hard-coding a screen size, because the offscreen screen's dimensions and frame margins are the platform's business. The pure geometry cases use literal rectangles, so a failure can be read directly. The helpers themselves need no change, and the expectations already in place remain as they are.

@@ -36,9 +36,24 @@
                       // The reported case: content at the corner, title bar above the screen.
                       PlacedCase{"TitleBarOffScreenComesDown", {-1, -20, 300, 200}, {0, 30, 300, 200}},
                       PlacedCase{"UnderThePanelComesDown", {100, 10, 300, 200}, {100, 30, 300, 200}},
+                      PlacedCase{"OnePixelPastTheCornerMovesOnePixel", {501, 401, 300, 200}, {500, 400, 300, 200}},
+                      PlacedCase{"WhollyPastTheBottomRightComesBack", {1000, 900, 300, 200}, {500, 400, 300, 200}},
+                      PlacedCase{"WhollyPastTheTopLeftComesBack", {-400, -300, 300, 200}, {0, 30, 300, 200}},
+                      PlacedCase{"AsLargeAsTheAreaStays", {0, 30, 800, 570}, {0, 30, 800, 570}},
+                      PlacedCase{"LargerBothWaysFillsTheArea", {100, 100, 900, 700}, {0, 30, 800, 570}},
                       PlacedCase{"TallerThanTheAreaFitsItFromTheTop", {100, 100, 300, 700}, {100, 30, 300, 570}},
                       PlacedCase{"WiderThanTheAreaFitsItFromTheLeft", {100, 100, 900, 200}, {0, 100, 800, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A work area whose coordinates are negative: a screen placed left of and
+// above the primary one.
+TEST(PlacedInsideNegativeArea, KeepsTheFrameOnThatScreen) {
+    const QRect area(-1280, -200, 1280, 700);
+    EXPECT_EQ(placedInside({-1000, -100, 300, 200}, area), QRect(-1000, -100, 300, 200)) << "inside";
+    EXPECT_EQ(placedInside({-1300, -230, 300, 200}, area), QRect(-1280, -200, 300, 200)) << "past the top left";
+    EXPECT_EQ(placedInside({-100, 400, 300, 200}, area), QRect(-300, 300, 300, 200)) << "past the bottom right";
+    EXPECT_EQ(placedInside({-100, 400, 1500, 900}, area), area) << "larger than the area";
+}
 
 // A shown top-level window resized through the helper on the offscreen
 // screen, whose windows have a frame of a few pixels: the frame is what
@@ -74,6 +89,19 @@
 TEST_F(ResizeInPlace, GrowingPastTheScreenIsCutToTheWorkArea) {
     resizeInPlace(&window, {300, area.height() + 200});
     EXPECT_EQ(window.frameGeometry(), QRect(frame.left(), area.top(), frame.width(), area.height()));
+}
+
+TEST_F(ResizeInPlace, GrowingPastTheRightMovesLeftJustEnough) {
+    const int width = area.width() - 50;
+    resizeInPlace(&window, {width, 200});
+    EXPECT_EQ(window.size(), QSize(width, 200));
+    EXPECT_EQ(window.frameGeometry().top(), frame.top());
+    EXPECT_EQ(window.frameGeometry().right(), area.right());
+}
+
+TEST_F(ResizeInPlace, GrowingPastTheScreenBothWaysFillsTheWorkArea) {
+    resizeInPlace(&window, {area.width() + 200, area.height() + 200});
+    EXPECT_EQ(window.frameGeometry(), area);
 }
 
 TEST(ResizeInPlaceHidden, AWindowNotShownIsOnlyResized) {
@@ -119,6 +147,23 @@
     EXPECT_EQ(endsAt({520, 600}, {{520, 200}, {520, 320}}), direct) << "opened tall, shrunk, grown";
 }
 
+// Centred on a small parent in the corner of the work area, a larger dialog
+// would have its title bar off the screen.
+TEST_F(DialogPlaceTest, StaysInsideTheWorkAreaOnAParentInItsCorner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    parent.setGeometry(area.x() + 10, area.y() + 10, 200, 100);
+    EXPECT_EQ(endsAt({520, 160}, {{520, 320}}).topLeft(), area.topLeft());
+    EXPECT_EQ(endsAt({520, 320}, {{520, 320}, {160, 80}}).center(), parent.frameGeometry().center())
+        << "centred again once it fits";
+}
+
+TEST_F(DialogPlaceTest, TallerThanTheScreenIsCutToTheWorkArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = endsAt({520, 160}, {{520, area.height() + 200}});
+    EXPECT_EQ(frame.top(), area.top());
+    EXPECT_EQ(frame.height(), area.height());
+}
+
 TEST_F(DialogPlaceTest, OnceMovedItKeepsItsTopLeft) {
     QPoint movedTo;
     const QRect frame = endsAt({520, 160}, {{520, 200}, {520, 320}, {520, 250}}, [&](QDialog& dialog) {
